The request filter tests repeat themselves. Test pages spell out the addresses of blocked hosts by hand, although the fixture can already build such addresses. The permission page writes the same granted/refused reporting three times. Four browser tests set the filter and address separately, and two of them repeat the wait for the blocked page's title. A change to any of these has to be made in several places, and one is easily missed. Each should be stated once, with every check kept as strict as now. A failed title check should still say which title the browser had.

The fixture's handler builds two addresses from pieces. The page with the ad joins "http://ad.localhost:", `std::to_string(server.port())` and "/ad.png", and the opener page does the same for pop.localhost and "/popup.html". The fixture also has `url(path, host)`, which passes both to `server.url`, and `PageServer::url` joins the scheme, the host, the port and the path in the same way. The handler already captures `this`, so it can call `url` directly and the form of an address need not be known in the handler.

With port 40000, the present lines give the image the source http://ad.localhost:40000/ad.png. `url("/ad.png", "ad.localhost")` returns the same string, so the page's HTML is the same byte for byte. The same holds for the address given to `window.open`. This matters because the tests check that "/ad.png" and "/popup.html" are not received. A wrong address would let those checks pass for the wrong reason, since the request would never reach the server under that target anyway.

The permissions page has a small `report(what, how)` function, but geolocation, media and clipboard each write their own pair of callbacks, one reporting 'granted' and the other 'refused'. Only the name and the question differ. A script function that takes the name and a promise can hold that pair once. `getUserMedia` and `readText` already return promises and fit directly. `getCurrentPosition` takes callbacks instead, so I wrap it in a `new Promise` whose resolve and reject functions are those callbacks. A promise's executor runs at once, so the location question is still asked after the notification question and before the media one.

Notifications stay as they are. `Notification.requestPermission()` resolves with a word such as 'denied' even when it refuses, and the test waits for "/result/notifications/denied". Passing that promise through the shared function would report 'granted' for any resolved answer, which would be false and would break the check that nothing is granted. For the other three, a refused media question gives "/result/media/refused" under the present script and under the new one. A location question that gets no answer leaves its promise pending, so it reports nothing, exactly as the bare callbacks do now.

The browser tests that use `HtmlViewer` each call `setRequestFilter(filter)` and then `setAddress(...)`. The order is important: the header says a browser has no filter until one is set, so an address set first could start loading unfiltered. I put the two calls into one fixture method, `openFiltered`, which sets the filter first and then the address. A test then cannot get the order wrong or forget the filter.

I considered making the browser a member of the fixture, already filtered, but that would create one for every test of the fixture, including any that needs none. It would also move the browser's destruction out of the test body. Keeping `HtmlViewer browser;` local and passing it by reference leaves its lifetime alone. The method takes a whole address rather than a path and a host, because `url` already has the default host and there is no need to repeat that default.

In the pop-up test, the filter is currently set before `resize`, `show` and the connection to `popupOpened`, while the address comes after them. With `openFiltered` in the place of `setAddress`, the filter is set after the window is shown. No address has been set at that point, so there is no page of the test whose requests could slip through. The connection to `popupOpened` still comes before the page loads, so the handler is in place before any click.

The blocked page is recognised by its title, "已拦截：" followed by the host, and two tests write the whole `waitUntil` condition plus a stream of the actual title for the failure text. I move both into `showsBlockedPage`, which takes the view and the host and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but each caller would then have to stream the title again, and that is half of the repetition. The leading `::` is needed because inside `zedade` the name `testing` means the project's own test namespace.

For www.localhost, the present condition compares the title with 已拦截：www.localhost, and the new one builds the same text from the prefix and the host. The wait still uses the default timeout of `waitUntil`. If the title stays at, say, pop.localhost, the present message ends with that bare title, while the new one says "the title is pop.localhost". A failing run also prints the checked expression, which becomes the call of `showsBlockedPage` with the host instead of the whole `waitUntil` condition. The page test keeps `ASSERT_TRUE`, because it goes on to read the page's HTML, and the pop-up test keeps `EXPECT_TRUE`, so it still reaches its check of "/popup.html" and the deletion of the window.

No new test is needed, since the existing checks already pin what could go wrong here. The refused results for media and clipboard show that the shared script function reports correctly, and the blocked titles and the targets that must not arrive cover the two addresses. Location is the one answer for which the test only rules out 'granted', so I take extra care that its resolve and reject functions are passed in the right order.

@@ -26,24 +26,24 @@
   void SetUp() override {
     ASSERT_TRUE(server.start([this](const standin::MiniHttpServer::Request& request, standin::MiniHttpServer::Response& response) {
       if (request.path == "/with-ad.html") {
-        response.body = "<video src='/media/clip.mp4' preload='auto' muted></video><img src='http://ad.localhost:" +
-                        std::to_string(server.port()) + "/ad.png'><img src='/ok.png'>";
+        response.body = "<video src='/media/clip.mp4' preload='auto' muted></video><img src='" +
+                        url("/ad.png", "ad.localhost") + "'><img src='/ok.png'>";
       } else if (request.path == "/opener.html") {
         response.body =
             "<body style='margin:0'><button style='position:absolute;left:0;top:0;width:100%;height:100%'"
-            " onclick=\"window.clicks = 1; window.open('http://pop.localhost:" +
-            std::to_string(server.port()) + "/popup.html')\">play</button></body>";
+            " onclick=\"window.clicks = 1; window.open('" +
+            url("/popup.html", "pop.localhost") + "')\">play</button></body>";
       } else if (request.path == "/permissions.html") {
         response.body =
             "<script>"
             "const report = (what, how) => fetch('/result/' + what + '/' + how);"
+            "const reportAnswer = (what, answer) =>"
+            "  answer.then(() => report(what, 'granted'), () => report(what, 'refused'));"
             "Notification.requestPermission().then(r => report('notifications', r));"
-            "navigator.geolocation.getCurrentPosition(() => report('geolocation', 'granted'),"
-            "  e => report('geolocation', 'refused'));"
-            "navigator.mediaDevices.getUserMedia({audio: true, video: true}).then(() => report('media', 'granted'),"
-            "  () => report('media', 'refused'));"
-            "navigator.clipboard.readText().then(() => report('clipboard', 'granted'),"
-            "  () => report('clipboard', 'refused'));"
+            "reportAnswer('geolocation', new Promise((granted, refused) =>"
+            "  navigator.geolocation.getCurrentPosition(granted, refused)));"
+            "reportAnswer('media', navigator.mediaDevices.getUserMedia({audio: true, video: true}));"
+            "reportAnswer('clipboard', navigator.clipboard.readText());"
             "</script>";
       } else {
         response.contentType = "application/octet-stream";
@@ -63,6 +63,17 @@
     return server.url(path, host);
   }
   bool received(const std::string& target) const { return server.received(target); }
+  // Filters the requests of `browser` by the fixture's filter, then sends it to `address`.
+  void openFiltered(HtmlViewer& browser, const std::string& address) const {
+    browser.setRequestFilter(filter);
+    browser.setAddress(address);
+  }
+  // Waits until `browser` shows the program's page for the blocked `host`, known by its title.
+  static ::testing::AssertionResult showsBlockedPage(const HtmlViewer& browser, const QString& host) {
+    const QString blocked = QStringLiteral("已拦截：") + host;
+    if (waitUntil([&] { return browser.title() == blocked; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title is " << browser.title().toStdString();
+  }
 
   testing::PageServer server;
   std::shared_ptr<const zedade::RequestFilter> filter;  // the type, not this fixture
@@ -70,8 +81,7 @@
 
 TEST_F(RequestFilter, ABlockedImageIsNeverRequested) {
   HtmlViewer browser;
-  browser.setRequestFilter(filter);
-  browser.setAddress(url("/with-ad.html"));
+  openFiltered(browser, url("/with-ad.html"));
   // The watch counts the image when it stops it, before any byte is sent: once counted, it never comes.
   ASSERT_TRUE(waitUntil([&] { return received("/ok.png") && browser.requestWatch()->blockedRequests() >= 1; }));
   EXPECT_FALSE(received("/ad.png"));
@@ -79,10 +89,8 @@
 
 TEST_F(RequestFilter, ABlockedPageShowsTheProgramsPageNamingHostAndList) {
   HtmlViewer browser;
-  browser.setRequestFilter(filter);
-  browser.setAddress(url("/page.html", "www.localhost"));
-  ASSERT_TRUE(waitUntil([&] { return browser.title() == QStringLiteral("已拦截：www.localhost"); }))
-      << browser.title().toStdString();
+  openFiltered(browser, url("/page.html", "www.localhost"));
+  ASSERT_TRUE(showsBlockedPage(browser, QStringLiteral("www.localhost")));
   QString html;
   browser.page()->toHtml([&](const QString& text) { html = text; });
   ASSERT_TRUE(waitUntil([&] { return !html.isEmpty(); }));
@@ -94,12 +102,11 @@
 
 TEST_F(RequestFilter, ABlockedPopupShowsTheProgramsPage) {
   HtmlViewer browser;
-  browser.setRequestFilter(filter);
   browser.resize(400, 300);
   browser.show();
   QWidget* popup = nullptr;
   QObject::connect(&browser, &HtmlViewer::popupOpened, [&](QWidget* window) { popup = window; });
-  browser.setAddress(url("/opener.html"));
+  openFiltered(browser, url("/opener.html"));
   ASSERT_TRUE(waitUntil([&] {
     return browser.focusProxy() && browser.title() == QStringLiteral("127.0.0.1:") + QString::number(server.port()) +
                                                           QStringLiteral("/opener.html");
@@ -114,8 +121,7 @@
   ASSERT_NE(popup, nullptr) << "no click opened the pop-up";
   auto* view = qobject_cast<HtmlViewer*>(popup);
   ASSERT_NE(view, nullptr);
-  EXPECT_TRUE(waitUntil([&] { return view->title() == QStringLiteral("已拦截：pop.localhost"); }))
-      << view->title().toStdString();
+  EXPECT_TRUE(showsBlockedPage(*view, QStringLiteral("pop.localhost")));
   EXPECT_FALSE(received("/popup.html"));
   delete popup;
 }
@@ -135,8 +141,7 @@
 
 TEST_F(RequestFilter, EveryPermissionIsRefusedWithoutAsking) {
   HtmlViewer browser;
-  browser.setRequestFilter(filter);
-  browser.setAddress(url("/permissions.html"));
+  openFiltered(browser, url("/permissions.html"));
   // The engine of Debian 12 answers a location request of a refused page with silence, so location
   // is checked only for never being granted.
   for (const char* result : {"/result/notifications/denied", "/result/media/refused", "/result/clipboard/refused"}) {
